The help viewer's tests follow links only with the keyboard on topic pages. No test clicks a link inside a topic, although the viewer promises that a click follows a link just as Enter does. Please cover clicking. A click on a topic's link or an index entry should open the page it names, clicks elsewhere on the page should open nothing, and a scrolled page should react to the lines it currently shows. Also check that a link wrapped onto several lines is still known as the same link on each line. Existing checks must stay.

The comment at the top of the tests lists what they cover, and for links it says they are "reached and followed with the keyboard". That matches the tests: on a topic page a link is followed with Tab and Enter. The viewer's own description promises more, namely that Enter or a click follows a link. If clicks on a topic's links stopped working, or opened the neighbouring link, nothing here would fail.

A click differs from the keyboard in one important respect. Enter acts on a link that already has the focus, while a click has to be turned from a height in the window into a line of the page, and from that line into a link. The line depends on how far the page is scrolled. These conversions are the parts worth testing, so a single click on one known link is too weak a check.

I could work out a link's position from the observer, because the text-drawing callback receives a point. I would then have to rely on which coordinate system that point uses and on how the line height relates to it, which still has to be checked. Hard-coding a height would tie the test to the font and the margins. Sweeping clicks down the client area in steps of 2 pixels needs neither, and it also shows that the title and the text open nothing.

The sweep remembers the page it starts on. After each click it asks `pageShown()` which page is up, and if that page differs from the start, it records the page and presses B to return. Many clicks land on the same link, so a page is recorded only when it differs from the last one recorded. The result is the list of pages opened from the top down, which can be compared exactly. I post `msg::LButtonDown` straight to the viewer at x = 40, which is probably inside the text of even a short link.

Take topic 20, whose links lead to 21 and then to 22. The sweep should give "21" and "22" in that order, and the viewer should end on "20" with Back gray, because every page opened was left again. If clicks were off by one line, the sequence alone might not show it, since the two links are adjacent and would merely be shifted; the sweep pins down the order and the destinations, not the exact pixels. From the index of the same file the result should be "20", "21" and "22", one for each entry.

Scrolling needs a page that is longer than the viewer and has a link at its end. `BackKeepsHowFarThePageWasScrolled` already builds one: topic 30, with sixty numbered lines separated by blank lines and then a link to 20. I move that construction into a helper of the fixture so both tests share it. The file's text is the same as before and the request for topic 30 still follows it, so every check of that test keeps its meaning.

On that long topic `pageShown()` returns the empty string, because none of its known marks is drawn there. This suits the sweep, which only compares with the starting value. At the top of the page the link is far below the lines shown, so the sweep must open nothing. After End the link is in view and the sweep must give exactly "20". A viewer that ignored scrolling would fail the second half, because the same heights would then refer to the first lines of the topic.

Afterwards I repaint the long topic once more and check that "Line 60" is drawn and the title "Long" is not. A click leaves the page just as Enter does, so Back has to restore the scroll position for it too.

A wrapped link is better tested in the layout, where the width can be chosen freely. In the existing layout check two links give a count of 2. At a width of 10, with one unit per character, "Password" still fits on one line, but "Writing a check" has 15 characters and needs two. The link lines should then be topic 21 with number 0, followed by topic 22 with number 1 twice, and `CountHelpLinks` should still answer 2. I compare only the topics and the numbers, not how the text is split.

The sweep repaints the viewer after each click, which makes it slower than a single click, but it covers only the client height of one small window. The comment at the top and the one above the fixture must also mention clicks and links, since both would otherwise describe less than the tests do. The viewer itself needs no change, because its documented behaviour is what these cases expect.

@@ -1,6 +1,6 @@
 // The help engine: help files parsed and found ignoring case, the viewer on a topic, on the index and on
 // what it cannot show, its scrolling with the keys and its scroll bar, its buttons' letters and Escape,
-// Back through the pages seen, the links reached and followed with the keyboard, Quit, and the UI-script
+// Back through the pages seen, the links reached and followed by keyboard or click, Quit, and the UI-script
 // runner's `expect help`.
 #include "DesktopFixture.h"
 #include "Golden.h"
@@ -111,6 +111,15 @@
                         {K::Text, "Exit saves the accounts.", 0, -1},
                     }));
     EXPECT_EQ(desktop::CountHelpLinks(lines), 2);
+
+    // Wrapped, a link has its number on each of its lines, so that a click on any of them finds it.
+    lines = desktop::LayOutHelpPage(&*file, {desktop::HelpPage::Kind::Topic, 20, {}}, 10, oneWidePerCharacter);
+    std::vector<std::pair<int, int>> linkLines;
+    for (const auto& l : lines) {
+        if (l.kind == K::Link) linkLines.emplace_back(l.context, l.link);
+    }
+    EXPECT_EQ(linkLines, (std::vector<std::pair<int, int>>{{21, 0}, {22, 1}, {22, 1}}));
+    EXPECT_EQ(desktop::CountHelpLinks(lines), 2) << "a wrapped link counts once";
 }
 
 TEST(HelpFileTest, ALinkMustLeadToATopicOfTheFile) {
@@ -361,7 +370,7 @@
     EXPECT_EQ(observer_.help.size(), 2u); // quits are not help requests
 }
 
-// The viewer's buttons and keys, on LINKED.HLP.
+// The viewer's buttons, keys and links, on LINKED.HLP.
 class HelpKeysTest : public HelpViewerTest {
 protected:
     void SetUp() override {
@@ -397,6 +406,30 @@
             if (viewerDrew(text)) return page;
         }
         return "";
+    }
+    // Clicks down the whole height of the viewer, going Back after each click that left the page: the
+    // pages opened from the top down, each once however many clicks in a row opened it.
+    std::vector<std::string> pagesOpenedByClicks() {
+        std::vector<std::string> opened;
+        const std::string start = pageShown();
+        const int height = GetClientRect(FindHelpViewer()).height();
+        for (int y = 0; y < height; y += 2) {
+            PostMessage(FindHelpViewer(), msg::LButtonDown, 0, PackPoint({40, y}));
+            repaint();
+            const std::string page = pageShown();
+            if (page == start) continue;
+            if (opened.empty() || opened.back() != page) opened.push_back(page);
+            press('B');
+        }
+        return opened;
+    }
+    // Shows a topic 30 far longer than the viewer, whose one link, to 20, stands at its end.
+    void requestLongLinkedTopic() {
+        std::string text = "@topic 30 Long\n";
+        for (int i = 1; i <= 60; ++i)
+            text += "Line " + std::to_string(i) + "\n\n";
+        folder_.write("LINKED.HLP", LinkedHelp + text + "@link 20\n");
+        request(30);
     }
     Color colourOf(const std::string& text) const { return observer_.colours.at(text); }
 };
@@ -473,12 +506,7 @@
 }
 
 TEST_F(HelpKeysTest, BackKeepsHowFarThePageWasScrolled) {
-    std::string text = "@topic 30 Long\n";
-    for (int i = 1; i <= 60; ++i)
-        text += "Line " + std::to_string(i) + "\n\n";
-    text += "@link 20\n";
-    folder_.write("LINKED.HLP", LinkedHelp + text);
-    request(30);
+    requestLongLinkedTopic();
     press(key::End);
     EXPECT_TRUE(viewerDrew("Line 60"));
     press(key::Tab); // the link at the end, already in view
@@ -525,6 +553,27 @@
     EXPECT_EQ(colourOf("Password"), focus);
     press(key::Enter);
     EXPECT_EQ(pageShown(), "21");
+}
+
+TEST_F(HelpKeysTest, AClickFollowsTheLinkUnderItAndNothingElse) {
+    request(20);
+    EXPECT_EQ(pagesOpenedByClicks(), (std::vector<std::string>{"21", "22"}));
+    EXPECT_EQ(pageShown(), "20");
+    EXPECT_FALSE(backEnabled()) << "every page a click opened was left with Back";
+
+    press('I');
+    ASSERT_EQ(pageShown(), "Index");
+    EXPECT_EQ(pagesOpenedByClicks(), (std::vector<std::string>{"20", "21", "22"}));
+}
+
+TEST_F(HelpKeysTest, AClickOnAScrolledPageCountsFromTheFirstLineShown) {
+    requestLongLinkedTopic();
+    EXPECT_TRUE(pagesOpenedByClicks().empty()) << "the link is below the lines shown";
+    press(key::End);
+    EXPECT_EQ(pagesOpenedByClicks(), std::vector<std::string>{"20"});
+    EXPECT_EQ(pageShown(), "");
+    EXPECT_TRUE(viewerDrew("Line 60")) << "Back keeps the scrolling after a click too";
+    EXPECT_FALSE(viewerDrew("Long"));
 }
 
 // The viewer after following a link: Back enabled, the link's topic shown.
